The knowledge of how the card sheets are laid out is scattered. The rules for where a quarter or half turn moves a cell are written out separately for faces and for backs, each with its own pixel totals. The joker skips both and gets a fixed cell. Sheet numbers and picture keys sit as literals inside the drawing code. Rework this so that each sheet's layout is stated in one place and a single rule covers the turns for faces, joker and backs. Drawn pixels, returned statuses and the picture keys must stay exactly as they are.

The present code answers one question, where a card lies on a turned sheet, in two functions. `FaceCell` does it for the 52 faces from `kFaceSheetWidth` and `kFaceSheetHeight`, and `BackCell` does it for the backs from `kLastBackAt`. Both switch on the orientation with four cases, and both describe the same rotation of a grid of cells that are `kWide` by `kTall`. They look different partly because one is written with ranks and suits that start at 1, while the other uses a back index that starts at 0.

The difference goes further than the starting number. `FaceCell` subtracts from the full extent of the sheet, as in `kFaceSheetWidth - kWide * rank`, and `BackCell` subtracts from the position of the last cell, as in `kLastBackAt - kWide * back`. Each is right for its own numbering, but the two constants mean different things, and a reader has to work that out before trusting either function. The joker uses neither: `DrawFace` passes `SheetCell{0, 0}` for it through a conditional in the middle of the drawing call.

The rest of what identifies a sheet is spread in the same way. The face and joker sheet bases are chosen inside the lambda of `DrawFace`, next to the literals `0x30100000u` and `0x20100000u`. The back sheet base and `0x10100000u` are in the lambda of `DrawBack`. `DrawCardCell` then receives the base, the cell and the key as three separate arguments, and nothing ties them together, so a mismatched trio would compile without complaint.

I want one description per sheet. `CardSheet` holds the base id, the number of columns and rows when the sheet is upright, and the bits that the keys of its pictures share. There are three of them: `kFaceSheet` is 13 by 4, `kJokerSheet` is 1 by 1 and `kBackSheet` is 8 by 1. The counts for faces and backs are still derived from the rank, suit and back constants, so the pixel totals 923, 384 and 497 no longer have to be kept as constants of their own.

With the counts available, one function can do the turning. `CellOn` takes a sheet, an orientation, and a column and row on the upright sheet, both counted from 0. It first computes how many cards lie to the right of the picture and how many lie below it, and every case is then a product of a card side and one of four counts. The quarter turns swap the axes, so `kTall` multiplies the horizontal position there, exactly as it does in `FaceCell` today.

The queen of hearts, rank 12 and suit 3, in orientation 1 shows that the results agree. The present `FaceCell` gives x as 384 - 96 * 3, which is 96, and y as 71 * 11, which is 781. Under the new lines the picture is at column 11 and row 2, one row lies below it, and `CellOn` gives 96 * 1 and 71 * 11, the same cell. For the king of diamonds in orientation 2, the present lines give 923 - 923 and 384 - 384. The new ones have nothing to the right and nothing below, so both give (0, 0), as the opening comment says of the half-turned sheet.

For the backs, back 6 in orientation 3 is a useful case. `BackCell` gives (0, 497 - 426), which is (0, 71). In `CellOn` the picture is at column 6 and row 0 of an 8 by 1 sheet, one card lies to its right, and the result is (96 * 0, 71 * 1), again (0, 71). In the two orientations that use the count below, that count is 0 because the sheet has one row, which reproduces the literal 0 in `BackCell`. The joker's 1 by 1 sheet makes every count 0, so it lands on (0, 0) in all four orientations without special treatment.

One alternative is to keep `FaceCell` and `BackCell` and have both call a shared helper. That removes the repeated arithmetic but leaves the base ids, the key literals and the joker's fixed cell where they are. Another is a table of precomputed cells, which would be longer than the rule it replaces and harder to check by eye. Describing the sheet as data and the turn as one rule deals with both kinds of scattering.

`CardPicture` then carries what distinguishes one drawing from another: its sheet, its column and row, and a number that sets it apart from the other pictures of that sheet. `FacePicture` and `BackPicture` translate the caller's values into it. `DrawCardCell` takes the picture whole and builds the `PieceArt` from it, so the sheet, the cell and the key all come from one value and cannot be mixed between two cards.

The keys need care, because `piece.h` says that reduced pieces are kept for the next drawing of the same piece, and the key is what names the piece. I keep their values bit for bit. The queen of hearts still gets 0x20100C03, the joker still gets 0x30100000 whatever its suit, and back 6 still gets 0x10100006. Numbering faces by column and row would be slightly tidier, but it would change the keys for no gain, and other piece drawings probably rely on the ranges staying apart.

The argument checks keep their meaning. Rank and suit are still read as unsigned 16-bit values, so a negative rank becomes a large number and is refused. The present code first limits the rank to `kJoker` and then exempts the joker from the suit check. `FacePicture` accepts the joker first and then requires an ordinary rank and a real suit. Since the joker is 14 and the king is 13, the two orders accept the same set. Callers do draw the joker with suit 0, so that exemption has to survive, and it does.

The moment of the checks matters as well. `FacePicture` is called inside the lambda handed to `DrawCheckedPlaced`, where the checks are now, so a null surface or a bad orientation is still reported before a bad rank. If I resolved the picture before that call, a call with both a null surface and a bad rank would change its status. The backs keep their leniency too: an index above 7, which includes any negative value, is drawn as back 7, and a missing back sheet still ends in `ZANT_StatusOk`.

The parameter lists of `DrawFace` and `DrawBack` stay as they are. Their scale and width arguments are a little awkward, with a scale of 0 meaning that the width decides, but that is about placing a piece and not about finding it on a sheet. Changing them would touch the exported functions for a different purpose. The opening comment gains a sentence that says pictures are named by their upright column and row, because that is now the convention a reader needs.

A test should pin the pixels of each face, the joker and each back in all four orientations against a reference taken independently of `CellOn`. The most telling cases are those where swapped axes or an off-by-one would show: the four corners of the face sheet, and the first and last backs. It should also draw the joker with several suits, a back index of 9 and of -1, and ranks 0 and 15, which must still give `ZANT_StatusBadArgument`. Sized drawings of two different faces, one after the other, would confirm that the keys still tell them apart.

@@ -8,7 +8,8 @@
  *
  * In the turned sheets the cells move with the turn: in the half-turned face
  * sheet the king of diamonds comes first, and in the quarter-turned sheets
- * the columns of the upright sheet become rows.
+ * the columns of the upright sheet become rows. A picture is therefore named
+ * by its column and row on the upright sheet, and CellOn does the turning.
  */
 #include <cstdint>
 
@@ -30,44 +31,78 @@
 
 constexpr int32_t kWide = ZANT_CARD_WIDTH;  // 71
 constexpr int32_t kTall = ZANT_CARD_HEIGHT; // 96
-// The upright face sheet is 13 cards across and 4 down; the upright back
-// sheet 8 across.
-constexpr int32_t kFaceSheetWidth = (kHighestRank - kLowestRank + 1) * kWide;  // 923
-constexpr int32_t kFaceSheetHeight = (kHighestSuit - kLowestSuit + 1) * kTall; // 384
-constexpr int32_t kLastBackAt = kHighestBack * kWide;                          // 497
+
+// A sheet of card pictures, as it lies upright.
+struct CardSheet {
+    int base;              // the id of the upright sheet
+    int32_t columns, rows; // cards across and down
+    uint32_t key;          // the part its pictures' keys have in common
+};
+
+constexpr CardSheet kFaceSheet{kCardFaceSheetBase, kHighestRank - kLowestRank + 1,
+                               kHighestSuit - kLowestSuit + 1, 0x20100000u}; // 13 by 4
+constexpr CardSheet kJokerSheet{kJokerSheetBase, 1, 1, 0x30100000u};
+constexpr CardSheet kBackSheet{kCardBackSheetBase, kHighestBack + 1, 1, 0x10100000u}; // 8 by 1
 
 CardSheetLoader g_loader = &OpenSheet;
 
-SheetCell FaceCell(unsigned orientation, int32_t rank, int32_t suit)
+// One picture of a sheet.
+struct CardPicture {
+    CardSheet sheet;
+    int32_t column, row; // on the upright sheet, from 0
+    uint32_t number;     // tells it from the sheet's other pictures in its key
+};
+
+// Where the picture at (column, row) of the upright sheet lies, at 1x, in the
+// sheet of `orientation`.
+SheetCell CellOn(const CardSheet &sheet, unsigned orientation, int32_t column, int32_t row)
 {
+    const int32_t toTheRight = sheet.columns - 1 - column;
+    const int32_t below = sheet.rows - 1 - row;
     switch (orientation) {
-    case 0: return {kWide * (rank - 1), kTall * (suit - 1)};
-    case 1: return {kFaceSheetHeight - kTall * suit, kWide * (rank - 1)};
-    case 2: return {kFaceSheetWidth - kWide * rank, kFaceSheetHeight - kTall * suit};
-    default: return {kTall * (suit - 1), kFaceSheetWidth - kWide * rank};
+    case 0: return {kWide * column, kTall * row};
+    case 1: return {kTall * below, kWide * column};
+    case 2: return {kWide * toTheRight, kTall * below};
+    default: return {kTall * row, kWide * toTheRight};
     }
 }
 
-SheetCell BackCell(unsigned orientation, int32_t back)
+// Finds the picture of a card's face. False, leaving `card` alone, when there
+// is no such card.
+bool FacePicture(int16_t rank, int16_t suit, CardPicture *card)
 {
-    switch (orientation) {
-    case 0: return {kWide * back, 0};
-    case 1: return {0, kWide * back};
-    case 2: return {kLastBackAt - kWide * back, 0};
-    default: return {0, kLastBackAt - kWide * back};
+    const int32_t r = static_cast<uint16_t>(rank);
+    const int32_t s = static_cast<uint16_t>(suit);
+    // The joker is drawn whatever its suit; any other card needs a real one.
+    if (r == kJoker) {
+        *card = CardPicture{kJokerSheet, 0, 0, 0};
+        return true;
     }
+    if (r < kLowestRank || r > kHighestRank || s < kLowestSuit || s > kHighestSuit)
+        return false;
+    *card = CardPicture{kFaceSheet, r - kLowestRank, s - kLowestSuit, static_cast<uint32_t>(r << 8 | s)};
+    return true;
+}
+
+// The picture of a back; past the last back, the last one.
+CardPicture BackPicture(int16_t back)
+{
+    int32_t index = static_cast<uint16_t>(back);
+    if (index > kHighestBack)
+        index = kHighestBack;
+    return CardPicture{kBackSheet, index, 0, static_cast<uint32_t>(index)};
 }
 
 // The cell every card's outline is read from.
 constexpr SheetCell kOutlineCell{0, 0};
 
-// Draws the cell of sheet `sheetBase` + orientation, blended in; `cell` is
-// where it lies at 1x and `key` names the card for the reduced pictures.
-// False, with nothing drawn, when the sheet cannot be had.
-bool DrawCardCell(const DrawTarget &target, int sheetBase, SheetCell cell, uint32_t key, unsigned orientation,
-                  const Placing &at)
+// Draws `card` from its sheet of `orientation`, blended in. False, with
+// nothing drawn, when the sheet cannot be had.
+bool DrawCardCell(const DrawTarget &target, const CardPicture &card, unsigned orientation, const Placing &at)
 {
-    const PieceArt art{sheetBase, kWide, kTall, cell, kOutlineCell, 0, {}, {}, 0, key};
+    const SheetCell cell = CellOn(card.sheet, orientation, card.column, card.row);
+    const PieceArt art{card.sheet.base, kWide, kTall, cell, kOutlineCell, 0, {}, {}, 0,
+                       card.sheet.key | card.number};
     if (at.scale != 0)
         return DrawArt(target, art, orientation, at.x, at.y, at.scale, g_loader, at.blending);
     return DrawArtSized(target, art, orientation, at.x, at.y, at.width, g_loader, at.blending);
@@ -80,17 +115,8 @@
     return DrawCheckedPlaced(
         surface, orientation, scale, width, kWide, options, x, y,
         [&](const DrawTarget &onto, unsigned o, const Placing &at) -> int16_t {
-            const int32_t r = static_cast<uint16_t>(rank);
-            const int32_t s = static_cast<uint16_t>(suit);
-            if (r < kLowestRank || r > kJoker)
-                return ZANT_StatusBadArgument;
-            // The joker is drawn whatever its suit; any other card needs a real one.
-            const bool joker = r == kJoker;
-            if (!joker && (s < kLowestSuit || s > kHighestSuit))
-                return ZANT_StatusBadArgument;
-            const int base = joker ? kJokerSheetBase : kCardFaceSheetBase;
-            const uint32_t key = joker ? 0x30100000u : 0x20100000u | static_cast<uint32_t>(r << 8 | s);
-            if (!DrawCardCell(onto, base, joker ? SheetCell{0, 0} : FaceCell(o, r, s), key, o, at))
+            CardPicture card{};
+            if (!FacePicture(rank, suit, &card) || !DrawCardCell(onto, card, o, at))
                 return ZANT_StatusBadArgument;
             return ZANT_StatusOk;
         });
@@ -101,12 +127,8 @@
 {
     return DrawCheckedPlaced(surface, orientation, scale, width, kWide, options, x, y,
                              [&](const DrawTarget &onto, unsigned o, const Placing &at) -> int16_t {
-                                 int32_t index = static_cast<uint16_t>(back);
-                                 if (index > kHighestBack)
-                                     index = kHighestBack;
                                  // A missing back sheet is passed over.
-                                 DrawCardCell(onto, kCardBackSheetBase, BackCell(o, index),
-                                              0x10100000u | static_cast<uint32_t>(index), o, at);
+                                 DrawCardCell(onto, BackPicture(back), o, at);
                                  return ZANT_StatusOk;
                              });
 }
